The check of the shipped data files lets blank rows through when a file has CR LF line ends. A water line or a level name that consists of a lone CR counts as filled in, although the game reads it as empty text. Such rows should fail the check, and a failing water line should be reported with its line number so that it can be found in the data.

The `WaterLinesAndNamesCoverEveryLevel` test splits `waterlevel.dat` and `names.dat` with `std::getline`, which removes the LF but, where the stream does no line-end translation, leaves a CR at the end of the string. The digit check allows for that by listing `\r` among the accepted characters. The emptiness checks do not allow for it: `empty()` is false for a string that holds a single CR. So the blank row that these checks exist to catch gets past them whenever the file uses CR LF.

Take a water row stored as CR LF with nothing before it. Today `l` is `"\r"`, so `ASSERT_FALSE(l.empty())` passes, and `find_first_not_of("0123456789\r")` returns `npos`, so the second check passes as well. A name row of the same form passes `EXPECT_FALSE(rows[size_t(i)].empty())`. With the CR taken out, both strings become `""` and both emptiness checks fail, as they should. An ordinary row such as `"12\r"` becomes `"12"` and still passes. This matters because the game's own `ReadTextLine` drops CRs, and `ParseInteger` raises `EConvertError` for text that is not a number, so a blank water line is probably an error at start.

I put the reading into one small function, `ReadDataLines`, that both files go through. The alternative is to compare each row with `"\r"` next to each emptiness check, but that repeats the rule in two places and leaves the strings different from what the game gets. Calling the game's `ReadTextLine` is also possible, but it brings in game paths and the pending I/O result for what is a plain look at two files. I erase every CR rather than just a trailing one, because that is the rule the game's reader documents. It also means that a CR in the middle of a water line is tolerated exactly as the present character set tolerates it, so the digit check can list digits alone without becoming stricter or looser.

The row counts do not move. Lines are still split at LF, and a blank row is kept as an empty string instead of being skipped, so 45 water lines and 36 name rows are still required. A file that cannot be opened still yields no rows and fails the size assertion. Files with plain LF ends give the same strings as before.

The water loop also needs an index. Once a blank line can really trip the assertion, its text is no help in finding it, since there is none. I therefore report `i + 1` in both water checks, in the way the name check already reports its row. What the test has to pin down is that each of the 45 water lines holds at least one digit and nothing but digits, and that the first 18 names are not empty, all judged after the CRs are gone.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using support::TLevelId;
+
+// The lines of a text data file as the game reads them: each up to its LF
+// and with the CRs dropped, so that a row holding only a CR is empty here too.
+std::vector<std::string> ReadDataLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        std::erase(l, '\r');
+        lines.push_back(l);
+    }
+    return lines;
+}
 
 class ShippedLevel : public ::testing::TestWithParam<TLevelId> {};
 
@@ -55,17 +67,14 @@
 // level of the five worlds that the game reads, and a name for every row.
 TEST(ShippedData, WaterLinesAndNamesCoverEveryLevel) {
     const fs::path data = fs::path(VIRNALO_SOURCE_DIR) / "data";
-    std::ifstream water(data / "waterlevel.dat");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(water, l);) lines.push_back(l);
+    const std::vector<std::string> lines = ReadDataLines(data / "waterlevel.dat");
     ASSERT_EQ(lines.size(), 45u);
-    for (const std::string& l : lines) {
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.find_first_not_of("0123456789\r"), std::string::npos) << l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "water line " << i + 1;
+        EXPECT_EQ(lines[i].find_first_not_of("0123456789"), std::string::npos)
+            << "water line " << i + 1 << ": " << lines[i];
     }
-    std::ifstream names(data / "names.dat");
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(names, l);) rows.push_back(l);
+    const std::vector<std::string> rows = ReadDataLines(data / "names.dat");
     ASSERT_EQ(rows.size(), 36u);
     for (int i = 0; i < 18; ++i) EXPECT_FALSE(rows[size_t(i)].empty()) << "name " << i + 1;
 }
